When a screen check fails, ScreenCheckerVelkor names the control but leaves the reader to work out the rest. A clipped control comes with no side or amount, a cut caption gives only a total width, and a covered button does not say whether part of it is still free. Some items in a scrolling list are even reported out of reach with an empty reason. The fault lines should say which side is affected and by how many pixels, and such list items should get a reason. What counts as a fault must not change, and the present wording should stay in front.

The checks find the faults, but they throw away the geometry they have just compared. At every point where a line is built, the rectangles or distances are at hand, and the line carries only the raw values or a total. Whoever repairs a layout then needs the side that is wrong and the distance, and has to subtract coordinates to get them.

In `clipped`, the message about the parent prints `w->geometry()` and `parent->rect()` and stops there. Take a control at (90,0 40x20) in a parent of (0,0 100x50). The present line ends with "(90,0 40x20) against the parent's (0,0 100x50)", and the reader has to add 90 and 40 and compare the result with 100. The new line continues with ", 30 px past the right". The window message leaves the same sum to do, because it prints the window's rectangle after the control's own place and stops there, so it gains the same ending.

In `cutCaptions`, the cut is reported as the sum of the positive parts of `left` and `right`. Suppose a text runs from -3 to 47 in a room from 0 to 40. The present line says "(10 px cut)", which does not reveal that both ends are lost. That matters, because a caption cut at both ends probably calls for a wider box, while one cut at a single end may only need a different alignment. The new line adds ", 3 px past the left and 7 px past the right" after the total.

The second caption message concerns a text on a painted box. It reduces the two gaps to their minimum and says that the text crosses or touches "the box's edge", without saying which edge. I keep that minimum for the decision, so the condition `gap < 1.0` stays exactly as it is, and I hold the two gaps separately for the wording. Each side with less than one pixel clear is then named.

This message needs one more form of words. A caption that merely touches an edge has a gap between 0 and 1, and "0 px past the left" would read oddly. The helper for one side therefore says "at the left" when the distance rounds to less than one pixel, and "N px past the left" otherwise. A caption that starts 4 px before its box is reported as "4 px past the left", while one with half a pixel clear is reported as "at the left".

For `unreachable`, the useful fact is how much of the control escapes the widget that takes the press. With a control whose visible part is (10,10 60x20) under a widget at (0,0 50x40), the centre lands on that widget. The present line names the widget and ends. The new one adds "; its visible part reaches 20 px past the right of that", because 70 exceeds 50 by 20. When nothing sticks out, it says that the visible part lies wholly inside the other widget.

That addition makes sense only when the hit widget really stands over the control. If the hit widget is an ancestor, the press went through to the background behind the control, and comparing the two rectangles would say nothing about a cover. I leave the line alone in that case, and also when the press lands on the bare window, where there is no widget to measure against.

The scrolling check has an actual hole as well as missing numbers. A reason is added when the item leaves the content, when `across.why` or `down.why` is set, or when the item is larger than the view. An item inside the content that fits the view can still be out of reach because the scroll range stops short, and then no branch applies. Take content of 100x600, a viewport of 100x200, a vertical bar with no range, and an item of 100x40 at 0,400. If that is the only missed item, the present line ends after the semicolon with no reason at all.

I close the hole with one further branch per direction, which says that the list does not scroll far enough sideways, or up and down, to show the item. It applies only when the item is not `outside`, since an item beyond the content already has its explanation. The existing reasons keep their order and their text, and `removeDuplicates` still folds repeated ones together.

The distance for a list item comes from the same comparison as the others. `ScrollReach` holds the view size, the offset, and the lowest and highest scroll values that the pointer reaches, so the content shown at some reached position is a single rectangle. In the example it is (0,0 100x200), the item's bottom is at 440, and the line says "reaching 240 px past the bottom of what the pointer can scroll to". An item that is only too large for the view may lie inside that rectangle. It then gets no distance, and the existing reason about its size explains it.

The distances go with the item and not into `why`. The reasons are shared by all the missed items of a list and are deduplicated, so a number there would not say which item it belongs to. The list check also shrinks the item by one pixel on each side to forgive rounding, which is why the present code prints `r.x() - 1`. I restore the full rectangle for the measurement and name a side only from 2 px on, so the forgiven pixel is never reported as a fault.

One alternative is to return the sides as structured data. That would change what the checks return, while the header promises one line per fault and the tests take the results as a `QStringList`. Another is to rewrite the messages around the new numbers. I prefer to add to the end of the line or, for list items, straight after the item's position, because anything that looks for the present opening phrases then still finds them.

Two small effects are worth knowing. The total of a cut caption is rounded from the sum, while the sides are rounded one by one, so they can differ by a pixel: 1.4 and 1.4 give a total of 3 and sides of 1 and 1. Also, `cutCaptions` drops a line that is already in `out`. Two equal captions in one widget that were folded together can now appear separately if they are cut on different sides, which is right, since they are two different faults.

A test should pin the side and the number for a control that leaves its parent on the right, and for a caption cut at both ends. It should also cover a partly covered button and a fully covered one, and a list whose scroll range is set too short, where the line must carry a reason. The existing tests that expect no faults should probably hold unchanged, because none of the conditions that decide whether a fault exists are different.

@@ -50,6 +50,40 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How a box stands to one side of its room: how far past it, or at it when that is less than a
+// pixel.
+QString edgeText(const QString &side, double past)
+{
+    const int pixels = qRound(past);
+    if (pixels < 1)
+        return QStringLiteral("at the %1").arg(side);
+    return QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+}
+
+// The sides passed by at least the given number of pixels, each with how far; empty when there
+// is none.
+QString sidesText(double left, double top, double right, double bottom, double least = 0.5)
+{
+    QStringList sides;
+    if (left >= least)
+        sides << edgeText(QStringLiteral("left"), left);
+    if (top >= least)
+        sides << edgeText(QStringLiteral("top"), top);
+    if (right >= least)
+        sides << edgeText(QStringLiteral("right"), right);
+    if (bottom >= least)
+        sides << edgeText(QStringLiteral("bottom"), bottom);
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The sides of the room that the box reaches past. As QRectF, right and bottom are the true
+// edges, not the last pixel inside.
+QString pastText(const QRectF &box, const QRectF &room, double least = 0.5)
+{
+    return sidesText(room.left() - box.left(), room.top() - box.top(), box.right() - room.right(),
+                     box.bottom() - room.bottom(), least);
 }
 
 QString textOf(const QWidget *widget)
@@ -248,11 +282,21 @@
         QWidget *hit = window->childAt(centre);
         if (hit == w || (hit && w->isAncestorOf(hit)))
             continue;
-        out << QStringLiteral("unreachable: %1: a press at its centre (%2,%3) lands on %4")
-                   .arg(describe(w))
-                   .arg(centre.x())
-                   .arg(centre.y())
-                   .arg(hit ? describe(hit) : QStringLiteral("the bare window"));
+        QString line = QStringLiteral("unreachable: %1: a press at its centre (%2,%3) lands on %4")
+                           .arg(describe(w))
+                           .arg(centre.x())
+                           .arg(centre.y())
+                           .arg(hit ? describe(hit) : QStringLiteral("the bare window"));
+        // An ancestor lies behind the control; any other widget stands over it, and what reaches
+        // past that widget may still be free.
+        if (hit && !hit->isAncestorOf(w)) {
+            const QString beyond = pastText(r, _visibleInWindow(hit));
+            if (beyond.isEmpty())
+                line += QStringLiteral("; its visible part lies wholly inside that");
+            else
+                line += QStringLiteral("; its visible part reaches %1 of that").arg(beyond);
+        }
+        out << line;
     }
     return out;
 }
@@ -270,11 +314,12 @@
         }
         QWidget *parent = w->parentWidget();
         if (parent && !isScrollViewport(parent) && !parent->rect().contains(w->geometry()))
-            out << QStringLiteral("clipped: %1 reaches outside its parent %2: %3 against the parent's %4")
-                       .arg(describe(w), describe(parent), rectText(w->geometry()), rectText(parent->rect()));
+            out << QStringLiteral("clipped: %1 reaches outside its parent %2: %3 against the parent's %4, %5")
+                       .arg(describe(w), describe(parent), rectText(w->geometry()), rectText(parent->rect()),
+                            pastText(w->geometry(), parent->rect()));
         else if (const QRect visible = _visibleInWindow(w); !visible.isEmpty() && !window->rect().contains(visible))
-            out << QStringLiteral("clipped: %1 lies partly outside the window %2")
-                       .arg(describe(w), rectText(window->rect()));
+            out << QStringLiteral("clipped: %1 lies partly outside the window %2, %3")
+                       .arg(describe(w), rectText(window->rect()), pastText(visible, window->rect()));
     }
     return out;
 }
@@ -300,11 +345,14 @@
                        .arg(qRound(t.box.width()))
                        .arg(qRound(t.room.width()))
                        .arg(qRound(std::max(0.0, left) + std::max(0.0, right)));
+            line += QStringLiteral(", ") + sidesText(left, 0, right, 0);
         } else if (!t.under.isNull()) {
             // A caption painted on a box of its own reads as cut once a letter meets the box's
             // edge: it needs a pixel of the box clear beside it on each side.
-            const double gap = std::min(t.box.left() - t.under.left(), t.under.right() - t.box.right());
-            if (gap < 1.0)
+            const double leftGap = t.box.left() - t.under.left();
+            const double rightGap = t.under.right() - t.box.right();
+            const double gap = std::min(leftGap, rightGap);
+            if (gap < 1.0) {
                 line = QStringLiteral("cut caption: \"%1\" in %2 is %3 px wide on a box of %4 px at %5 (it %6 the "
                                       "box's edge)")
                            .arg(t.text, describe(t.widget))
@@ -312,6 +360,13 @@
                            .arg(qRound(t.under.width()))
                            .arg(rectText(t.under.toAlignedRect()))
                            .arg(gap < 0 ? QStringLiteral("crosses") : QStringLiteral("touches"));
+                QStringList edges;
+                if (leftGap < 1.0)
+                    edges << edgeText(QStringLiteral("left"), -leftGap);
+                if (rightGap < 1.0)
+                    edges << edgeText(QStringLiteral("right"), -rightGap);
+                line += QStringLiteral(", ") + edges.join(QStringLiteral(" and "));
+            }
         }
         if (!line.isEmpty() && !out.contains(line))
             out << line;
@@ -356,22 +411,39 @@
             if (!outside && seenAcross && seenDown)
                 continue;
             missed << w;
-            items << QStringLiteral("%1 (%2x%3 at %4,%5)")
-                         .arg(describe(w))
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(r.x() - 1)
-                         .arg(r.y() - 1);
+            const QRect whole = r.adjusted(-1, -1, 1, 1);
+            QString item = QStringLiteral("%1 (%2x%3 at %4,%5)")
+                               .arg(describe(w))
+                               .arg(w->width())
+                               .arg(w->height())
+                               .arg(whole.x())
+                               .arg(whole.y());
+            // The part of the content that the reached scroll positions show between them.
+            const QRect reached(across.low + across.offset, down.low + down.offset,
+                                across.high - across.low + across.view, down.high - down.low + down.view);
+            // A side passed by the one pixel of rounding alone is not named.
+            QStringList reaches;
+            if (const QString past = pastText(whole, content->rect(), 2.0); !past.isEmpty())
+                reaches << QStringLiteral("%1 of the content").arg(past);
+            if (const QString past = pastText(whole, reached, 2.0); !past.isEmpty())
+                reaches << QStringLiteral("%1 of what the pointer can scroll to").arg(past);
+            if (!reaches.isEmpty())
+                item += QStringLiteral(" reaching ") + reaches.join(QStringLiteral(" and "));
+            items << item;
             if (outside)
                 why << QStringLiteral("it reaches outside the list's %1x%2").arg(content->width()).arg(content->height());
             if (!seenAcross && !across.why.isEmpty())
                 why << across.why;
             else if (!seenAcross && r.width() > across.view)
                 why << QStringLiteral("it is wider than the view's %1 px").arg(across.view);
+            else if (!seenAcross && !outside)
+                why << QStringLiteral("the list does not scroll sideways far enough to show it");
             if (!seenDown && !down.why.isEmpty())
                 why << down.why;
             else if (!seenDown && r.height() > down.view)
                 why << QStringLiteral("it is taller than the view's %1 px").arg(down.view);
+            else if (!seenDown && !outside)
+                why << QStringLiteral("the list does not scroll up and down far enough to show it");
         }
         why.removeDuplicates();
         if (!items.isEmpty())
